When the interface file or the kernel command line cannot be written, the program carries on as if it had been. It stores address settings that the system never received, or reboots the terminal for nothing. Such a failure should leave the stored settings alone and not trigger a reboot.

Both places write a system file through `AtomicFile::write`, which returns false and leaves the old file untouched when the write fails. The address save keeps that result in `interfacesWritten` but looks at it only after `ipSettingsFile().write(record)` has run, so a failed write suppresses the copy to `/etc/network/interfaces` and still replaces the stored record. The kernel command line code ignores the result altogether and goes on to `sudo sync` and `sudo reboot`.

Take a static save of 192.168.1.50 with netmask 255.255.255.0 and gateway 192.168.1.1 while the folder of the interface file is not writable. Today the record is stored with `isActive` true and the function then returns without the copy, so the screen will probably show that address after the next start although the system never got it. With the new order the function returns before the record is built, and the previous record stays. For the kernel command line, the same address with `/boot` still read-only runs the remount, the sync and the reboot today, and the terminal comes back with its old command line. Afterwards only the remount runs.

In the address save I test the write where it happens instead of reordering the two writes. Storing the record first would recreate the mismatch whenever the interface file fails second. The opposite failure, a record that cannot be stored, keeps its early return, so the system does not receive an address that the settings do not hold. The comment there has to change, because it explains a condition that now covers only the record. Both new exits print a debug message, since neither function returns a result.

I check the file write and not the status of the remount command, because the write shows directly whether the new command line is in place. After a failure `/boot` may stay writable until the next restart; I leave it so, because its earlier mount state is not known here. Tests should make each target unwritable, then expect an unchanged settings file and no `cp` in the first case, and no `sudo reboot` in the second. Successful writes should still issue the same commands in the same order.

@@ -215,16 +215,20 @@
               .toUtf8()
         : QByteArray(dhcpInterfaces);
     const QString interfacesFile = platform.path(QStringLiteral("/home/orvo/interfaces"));
-    const bool interfacesWritten = AtomicFile::write(interfacesFile, interfaces);
+    // The settings are stored only when the interface file holds them too;
+    // otherwise they would name an address the system never got.
+    if (!AtomicFile::write(interfacesFile, interfaces)) {
+        qDebug() << "Address settings not saved, file not written: " << interfacesFile;
+        return;
+    }
 
     XmlRecordFile::Record record;
     record.set(QStringLiteral("isActive"), isActive)
         .set(QStringLiteral("ipAddresse"), ipAddress)
         .set(QStringLiteral("subnet"), subnet)
         .set(QStringLiteral("gateway"), gateway);
-    // Only a file that was written may go into the system; an old one would
-    // not match what the screen now shows.
-    if (!ipSettingsFile().write(record) || !interfacesWritten)
+    // Nor may the system get an address that the stored settings do not hold.
+    if (!ipSettingsFile().write(record))
         return;
 
     // A copy of the previous save still running finishes first and this one
@@ -259,8 +263,13 @@
     }
     CommandRunner &sh = platform.commands();
     sh.run(QStringLiteral("sudo mount -o remount,rw ") + platform.path(QStringLiteral("/boot")));
-    AtomicFile::write(platform.path(QStringLiteral("/boot/cmdline.txt")),
-                      QByteArray(kernelCommandLine) + ipAddress.toUtf8());
+    // The restart only serves the new command line; without it the device
+    // would go down and come back unchanged.
+    if (!AtomicFile::write(platform.path(QStringLiteral("/boot/cmdline.txt")),
+                           QByteArray(kernelCommandLine) + ipAddress.toUtf8())) {
+        qDebug() << "Kernel command line not written, no restart";
+        return;
+    }
     sh.run(QStringLiteral("sudo sync"));
     sh.run(QStringLiteral("sudo reboot"));
 }
